The tests for the stream helpers cover only transfers that succeed and names that are looked up. No test covers a failed read, a failed write, or `FindProblem`, which decides whether a stream can be used in a direction. A mistake there could lose output silently or accept a wrong descriptor. Please cover a closed descriptor for reading, writing and `FindProblem`, with the system's reason checked for the write. Also cover both pipe ends in both directions, and an open read end looked up under `/dev/fd/N` and `/proc/self/fd/N`. Existing checks must stay.

The comment at the top of the file says what is tested: `ReadBlocks` and `WriteBlock` on a non-blocking pipe, and `FindStream` on names. `FindProblem` does not occur in that summary, although it belongs to the same set of helpers. The helper `ReadAll` expects `ReadBlocks` to return no problem, and the test with a million bytes expects the same content back. Both describe a transfer that works, so the failure half of the contract has no check.

That half is well defined. `ReadBlocks` returns an optional `toolkit::Problem` that says why reading failed, and `WriteBlock` throws `StreamError`, a `std::system_error` that carries the system's reason. `FindProblem` returns a problem if a stream is not open, or is open only for the other direction. If `WriteBlock` stopped quietly after an error, a user would probably be left with a truncated output and no message, so these promises deserve tests of their own.

The first question is how to make a transfer fail reliably. Closing the read end and then writing is the obvious way to break a pipe, but by default that raises SIGPIPE, which would end the test program before any check runs. Ignoring the signal would change state for the whole process. Using an end in the wrong direction is also tempting, but a helper that waits for readiness before its first call might then wait forever, and a test should not depend on that order.

A descriptor that has just been closed avoids both difficulties. The system refuses to read or write it with EBADF, and no signal is involved. The fixture already has `CloseWriteEnd`, but that function sets `ends_[1]` to -1, so the number is lost. I therefore want a fixture helper, `ClosedEnd`, that takes the stream first, closes the end and returns the stream with its old number. Passing -1 itself would be weaker, because `poll` ignores negative descriptors instead of reporting them.

To build that helper I need a `cli::Stream` for the write end, and the new direction checks need one for each end. The present code spells these out in place as `{ends_[0], "pipe"}` and `{ends_[1], "pipe"}`. Two small functions, `ReadEnd` and `WriteEnd`, give them names, and the two existing calls can use them too. Those calls still pass the same descriptor and the same name, so the existing tests check what they checked before.

Take a pipe whose ends are descriptors 3 and 4. At present `CloseWriteEnd` closes 4, stores -1, and leaves the test with nothing to pass on. With `ClosedEnd`, the test receives a stream with descriptor 4 and the name "pipe", while `ends_[1]` is -1 as before. `ReadBlocks` on that stream must return a problem, and the text collected by the callback must be empty. The destructor is unaffected, because `CloseWriteEnd` skips a negative number.

For the write, `WriteBlock` with the single character "x" on descriptor 4 must throw. I use a `try` block rather than a bare `EXPECT_THROW`, because the error code matters as much as the type. The code is compared with `std::errc::bad_file_descriptor`, which matches EBADF whether the exception uses the generic or the system category. A call that returns normally reaches `ADD_FAILURE`, so a swallowed error cannot pass. I leave the wording of messages alone, since it is no part of the promise.

`FindProblem` needs both answers, or a version that always reports a problem would pass. With the same pipe, descriptor 3 is fine for `Direction::In` and a problem for `Direction::Out`, and descriptor 4 is the reverse. Once 4 is closed, it must be a problem in both directions. These six expectations separate the two reasons, a descriptor that is not open and one that is open only for the other direction.

The last case connects a name with a usable stream. For descriptor 3, the names "/dev/fd/3" and "/proc/self/fd/3" must both give a stream with descriptor 3 that keeps the name as written. That stream must then be accepted for reading and refused for writing. The number comes from `ends_[0]`, so the test does not assume which descriptors are free. I use `ASSERT_TRUE` before looking inside the result, because an empty optional must not be dereferenced, and I print the name so that a failure shows which form broke.

None of the new tests needs a thread or a pause. The closed number could only become dangerous if something else opened a file before the call, and these tests run one after another, with the writer threads joined in the transfer tests. The read end stays open in every new test and is left to the destructor.

Some accompanying text has to follow. The top comment should mention `FindProblem` and the `/proc/self/fd/N` names, and its sentence about a writer thread must speak of the transfer tests, since the new pipe tests use no thread. The file should also include `<system_error>` for `std::errc`, and `<string_view>`, which the callbacks already use through another header. Everything stays within the tests, so the behaviour of the tool itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level stream helpers: ReadBlocks and WriteBlock on a pipe whose ends do not block,
- * and FindStream, which maps "-" and /dev/fd/N names to a descriptor with a name for messages. The
- * pipe tests use a writer thread with short pauses, so the reader finds the pipe empty before data
- * arrives and the writer finds it full.
+ * Tests the low-level stream helpers: ReadBlocks and WriteBlock on a pipe whose ends do not block
+ * and on a closed descriptor, FindStream, which maps "-", /dev/fd/N and /proc/self/fd/N names to a
+ * descriptor with a name for messages, and FindProblem, which tells why a stream cannot be used.
+ * The transfer tests use a writer thread with short pauses, so the reader finds the pipe empty
+ * before data arrives and the writer finds it full.
  */
 #include "cli/terminal/Stream.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using cli::Direction;
@@ -39,10 +42,21 @@
         }
     }
 
+    cli::Stream ReadEnd() const { return {ends_[0], "pipe"}; }
+    cli::Stream WriteEnd() const { return {ends_[1], "pipe"}; }
+
+    // Closes the write end and returns it with the number that it had. The system refuses to read
+    // or write it with EBADF, and unlike a pipe without a reader it raises no SIGPIPE.
+    cli::Stream ClosedEnd() {
+        cli::Stream end = WriteEnd();
+        CloseWriteEnd();
+        return end;
+    }
+
     std::string ReadAll() {
         std::string content;
         const auto take = [&](std::string_view block) { content += block; };
-        EXPECT_FALSE(cli::ReadBlocks({ends_[0], "pipe"}, take));
+        EXPECT_FALSE(cli::ReadBlocks(ReadEnd(), take));
         return content;
     }
 
@@ -65,18 +79,60 @@
     EXPECT_EQ(content, "one two");
 }
 
+TEST_F(ImpatientPipe, ReportsAReadThatFails) {
+    std::string content;
+    const auto take = [&](std::string_view block) { content += block; };
+    EXPECT_TRUE(cli::ReadBlocks(ClosedEnd(), take));
+    EXPECT_EQ(content, "");
+}
+
 // A million bytes are more than the pipe holds, so WriteBlock must keep writing as the reader
 // drains it. The pause lets the writer fill the pipe first.
 TEST_F(ImpatientPipe, AcceptsMoreThanItsCapacity) {
     const std::string content(1'000'000, 'x');
     std::thread writer([&] {
-        cli::WriteBlock({ends_[1], "pipe"}, content);
+        cli::WriteBlock(WriteEnd(), content);
         CloseWriteEnd();
     });
     LetTimePass();
     const std::string read = ReadAll();
     writer.join();
     EXPECT_EQ(read, content);
+}
+
+TEST_F(ImpatientPipe, ReportsWhyAWriteFails) {
+    try {
+        cli::WriteBlock(ClosedEnd(), "x");
+        ADD_FAILURE() << "a write to a closed descriptor must throw";
+    } catch (const cli::StreamError& error) {
+        EXPECT_TRUE(error.code() == std::errc::bad_file_descriptor) << error.what();
+    }
+}
+
+TEST_F(ImpatientPipe, HasOneDirectionPerEnd) {
+    EXPECT_FALSE(cli::FindProblem(ReadEnd(), Direction::In));
+    EXPECT_TRUE(cli::FindProblem(ReadEnd(), Direction::Out));
+    EXPECT_FALSE(cli::FindProblem(WriteEnd(), Direction::Out));
+    EXPECT_TRUE(cli::FindProblem(WriteEnd(), Direction::In));
+}
+
+TEST_F(ImpatientPipe, IsOfNoUseOnceClosed) {
+    const cli::Stream closed = ClosedEnd();
+    EXPECT_TRUE(cli::FindProblem(closed, Direction::In));
+    EXPECT_TRUE(cli::FindProblem(closed, Direction::Out));
+}
+
+// Both folders list the descriptors of this process, so either name leads to the same read end.
+TEST_F(ImpatientPipe, IsFoundByTheNameOfItsDescriptor) {
+    for (const char* const folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string name = folder + std::to_string(ends_[0]);
+        const auto stream = cli::FindStream(name, Direction::In);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->descriptor, ends_[0]) << name;
+        EXPECT_EQ(stream->name, name);
+        EXPECT_FALSE(cli::FindProblem(*stream, Direction::In)) << name;
+        EXPECT_TRUE(cli::FindProblem(*stream, Direction::Out)) << name;
+    }
 }
 
 TEST(FindStream, ADashIsTheStandardStreamOfItsDirection) {
